The failover tests cover an import that the primary's crash cuts short. They have no case for the simpler promise that users rely on: once an import has reported success, a later crash must not lose it. Please cover a zone import that finishes before the primary crashes and the synchronous standby is promoted. The key database's rows should be the same on the new primary as on the old one, and `db status` should report the new primary. A longer zone list imported afterwards should succeed and be stored whole. The existing case should keep its zone count.

The opening comment states what this test program proves today: an import cut by the primary's crash is whole or absent on the new primary, and running it again completes it. That is the hard case, because the outcome depends on when the crash lands. The plain case is missing from the description: an import that exits with status 0, followed by a crash some time later. For someone running keyportctl against a pair with a synchronous standby, that is the promise that matters most, so it deserves a case of its own.

A case about an interrupted import is a weak guard for this. An import hit in the middle of its transaction can legitimately leave no zones behind, so a check on it has to accept an empty table. When the import has finished first, there is only one right answer and the test can demand it exactly. I therefore want a separate test in which the crash comes strictly after the import has returned, with no thread and no waiting for a lock.

The obstacle in the fixture is `zone_list()`. It takes no argument, always loops up to `kZones`, which is 20000, and always writes `zones.xml`. The large number makes sense when a crash has to land inside a running import, but a finished import needs no such window. I also want two lists of different lengths in one test. So the helper takes the number of zones, and the existing case passes `kZones`, which keeps its list at 20000 zones.

The file name has to follow the length too. If both lists went to `zones.xml`, the second would overwrite the first. That would do no harm after the first import has ended, but it would be confusing when somebody inspects a failed run. With the count in the name, `zone_list(200)` writes `zones-200.xml` and `zone_list(300)` writes `zones-300.xml`. The existing case gets `zones-20000.xml`, and since it uses the path that the helper returns, the new name does not affect it.

For the contents I rely on the helper numbering zones from 0. A list of 200 holds `z0.example` to `z199.example`, and a list of 300 holds those same zones plus `z200.example` to `z299.example`. The longer import therefore meets 200 zones that are already stored and 100 that are new. Repeating the same list would be a weaker check on the new primary, because it could succeed without storing any zone that was not there before.

Before the crash, the test has to establish that the standby really is synchronous. With an asynchronous standby, a committed import could be lost without any fault in keyportctl, and a failure would then point at the wrong thing. So after the import I run `db status` and expect it to be answered from the socket under `/a/` and to report the standby as streaming and synchronous. The existing case looks for the same `/a/` socket text in its own status output.

The main comparison uses `postgres_key_rows`, which gives every row of every table of a key database in id order, apart from the version row. I take that text from server a just before the crash and compare it with the text from server b after the promotion. This covers the policies as well as the zones, and it notices a changed column as well as a missing row. Counting zones alone would miss a changed column.

Equality alone has one hole: two databases that both lack the zones would also compare equal. So I also count the rows and the distinct names in the `zone` table on server b. After the first import the expected text is `200|200` and a newline. If one zone were lost the query would give `199|199`, and a duplicated name would make the two numbers differ. After the longer import the expected text is `300|300`.

The order after the promotion matters a little. I run `db status` through the pair's entries first and read server b directly only afterwards. The status run has to find the new primary by itself, which is what a user's next command would do, and it probably also absorbs any short delay before the promoted server answers normally. It should name the socket under `/b/` and say that no standby follows, because server a has crashed and nothing in the test restarts it.

I considered folding this into the existing case by importing a short list before the large one. That would change the starting point of the interrupted import, so an aborted run would leave the short list rather than an empty table, and its expectations would have to change with it. A second test leaves those checks alone. The price is another server pair to start and a few repeated setup lines, which I accept because each test then reads from top to bottom by itself.

The setup steps and the finished import use `ASSERT_EQ`, and the crash and promotion use `ASSERT_TRUE`, since nothing after them means anything if they fail. The later checks use `EXPECT_` so that one run shows every mismatch, and the checks on a run's status print its error text. The opening comment also has to mention the finished import, because otherwise it would describe only half of what the program tests.

@@ -1,7 +1,8 @@
 // keyportctl on a PostgreSQL primary with a synchronous standby, both
 // listed in its entries: an import cut by the primary's crash and the
 // standby's promotion is on the new primary whole or not at all, and
-// running it again completes it.
+// running it again completes it; one that finished before the crash leaves
+// its rows there unchanged, and the new primary takes a longer list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kZones = 20000;
+// The import that is over before the crash, and the longer one after it.
+constexpr int kFinishedZones = 200;
+constexpr int kMoreZones = 300;
 
 class KeyportctlFailoverTest : public KeyportctlDatabaseTest {
   protected:
@@ -29,16 +33,18 @@
         return {"--db", "@" + write("pair.entries", entries)};
     }
 
-    std::string zone_list() const {
+    // A file that lists the first `zones` of z0.example, z1.example, ...: a
+    // longer list holds every zone of a shorter one.
+    std::string zone_list(int zones) const {
         std::string xml = "<ZoneList>\n";
-        for (int zone = 0; zone < kZones; ++zone) {
+        for (int zone = 0; zone < zones; ++zone) {
             const std::string name = "z" + std::to_string(zone) + ".example";
             xml += "<Zone name=\"" + name + "\"><Policy>default</Policy><SignerConfiguration>/s/" +
                    name + "</SignerConfiguration><Adapters><Input><File>/i/" + name +
                    "</File></Input><Output><File>/o/" + name +
                    "</File></Output></Adapters></Zone>\n";
         }
-        return write("zones.xml", xml + "</ZoneList>\n");
+        return write("zones-" + std::to_string(zones) + ".xml", xml + "</ZoneList>\n");
     }
 };
 
@@ -48,7 +54,7 @@
     ASSERT_EQ(on(db, {"db", "init"}).status, 0);
     const ctl_run policies = on(db, {"import-policies", sample("policies.xml")});
     ASSERT_EQ(policies.status, 0) << policies.err;
-    const std::string zones = zone_list();
+    const std::string zones = zone_list(kZones);
     const ctl_run before = on(db, {"db", "status"});
     EXPECT_EQ(before.status, 0) << before.err;
     EXPECT_NE(before.out.find("answered by \"" + pair.dir() + "/a/socket\" port"),
@@ -97,5 +103,44 @@
               std::to_string(kZones) + "|" + std::to_string(kZones) + "\n");
 }
 
+TEST_F(KeyportctlFailoverTest, FinishedImportOutlivesAFailoverAndTheNewPrimaryTakesMore) {
+    vlm_test::postgres_pair pair(false);
+    const db_args db = pair_at(pair);
+    ASSERT_EQ(on(db, {"db", "init"}).status, 0);
+    const ctl_run policies = on(db, {"import-policies", sample("policies.xml")});
+    ASSERT_EQ(policies.status, 0) << policies.err;
+    const ctl_run finished = on(db, {"import-zones", zone_list(kFinishedZones)});
+    ASSERT_EQ(finished.status, 0) << finished.err;
+
+    // Only a synchronous standby is sure to hold what the import committed.
+    const ctl_run before = on(db, {"db", "status"});
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.out.find("answered by \"" + pair.dir() + "/a/socket\" port"),
+              std::string::npos)
+        << before.out;
+    EXPECT_NE(before.out.find("standby \"standby\": streaming, synchronous, "), std::string::npos)
+        << before.out;
+    const std::string rows = postgres_key_rows(pair.server("a"));
+    ASSERT_TRUE(pair.crash("a"));
+    ASSERT_TRUE(pair.promote());
+
+    // keyportctl finds the new primary by itself, from the same entries.
+    const ctl_run after = on(db, {"db", "status"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("answered by \"" + pair.dir() + "/b/socket\" port"), std::string::npos)
+        << after.out;
+    EXPECT_NE(after.out.find("no standby follows it"), std::string::npos) << after.out;
+    EXPECT_EQ(postgres_key_rows(pair.server("b")), rows);
+    const std::string count = "SELECT count(*), count(DISTINCT \"name\") FROM \"zone\"";
+    EXPECT_EQ(postgres_rows(pair.server("b"), count),
+              std::to_string(kFinishedZones) + "|" + std::to_string(kFinishedZones) + "\n");
+
+    // The zones it holds already, and new ones beside them.
+    const ctl_run longer = on(db, {"import-zones", zone_list(kMoreZones)});
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(postgres_rows(pair.server("b"), count),
+              std::to_string(kMoreZones) + "|" + std::to_string(kMoreZones) + "\n");
+}
+
 }  // namespace
 }  // namespace ctl_test
